When a decoded block is rejected, the exception text is fixed: it names neither the unsupported sample format nor the reason FFmpeg refused a reference. Include those details, so that a failing track can be diagnosed from the message. Exception types and existing wording should stay.

Two failures here end in a std::runtime_error with a constant string. `sampleTypeOf` throws the same text for any format that `findSampleType` does not map, although it holds the format number at that point. The reference step folds two cases into one condition, a null `mShared` after `av_frame_alloc` and a negative result from `av_frame_ref`, and it discards the FFmpeg code. Whoever reads the message learns that something failed, but not which format or which error.

For the format I want both the number and the name from `av_get_sample_fmt_name`. The name is what people recognise, but FFmpeg returns null for `AV_SAMPLE_FMT_NONE` and for numbers outside its list, so the name alone is not enough and the null must never reach the string concatenation. For the reference, I keep the result in a variable and treat a failed allocation as `AVERROR(ENOMEM)`, so both cases go through `av_strerror` into a local buffer. Logging at these points would be an alternative, but the exception already travels to whoever handles the failure, so the detail belongs in it.

Take `AV_SAMPLE_FMT_S64`, which is number 10. Today the message is "Invalid sample type; frame should have failed construction". It will be followed by ": sample format 10 (s64)". For `AV_SAMPLE_FMT_NONE`, which is -1, the ending becomes ": sample format -1 (unnamed)". If `av_frame_alloc` returns null, the message today is "Could not take a reference to the decoded samples", and it will go on with a colon and the system's text for `ENOMEM`.

Both old texts remain as the beginning of the new ones, so code that searches for them still matches; only an exact comparison of the whole text would notice. The type stays std::runtime_error, which the frame tests expect for `AV_SAMPLE_FMT_NONE`. A longer message needs a string allocation, but building a std::runtime_error probably allocates for its text already, so running out of memory there is no new kind of risk. A test should pin the number and name for `AV_SAMPLE_FMT_S64`, and the number for `AV_SAMPLE_FMT_NONE`, where a careless version would pass a null name along.

@@ -11,9 +11,11 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavutil/avutil.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/samplefmt.h>
 }
@@ -90,8 +92,13 @@
   }
   if (mShared == nullptr) mShared.reset(av_frame_alloc());
   // FFmpeg wants an unreferenced destination here, which releaseSamples has seen to.
-  if (mShared == nullptr || av_frame_ref(mShared.get(), &source) < 0) {
-    throw std::runtime_error("Could not take a reference to the decoded samples");
+  const int result =
+      mShared == nullptr ? AVERROR(ENOMEM) : av_frame_ref(mShared.get(), &source);
+  if (result < 0) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    throw std::runtime_error(
+        std::string("Could not take a reference to the decoded samples: ") + reason);
   }
   const size_t channels = static_cast<size_t>(std::max(0, mChannelCount));
   const size_t planeCount = mInterleaved ? 1 : channels;
@@ -137,7 +144,14 @@
 
 Frame::SampleType Frame::sampleTypeOf(int sampleFormat) {
   const std::optional<SampleType> type = findSampleType(sampleFormat);
-  if (!type) throw std::runtime_error("Invalid sample type; frame should have failed construction");
+  if (!type) {
+    // FFmpeg has no name for AV_SAMPLE_FMT_NONE or for a number outside its list, so the message
+    // gives the number as well.
+    const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(sampleFormat));
+    throw std::runtime_error(
+        "Invalid sample type; frame should have failed construction: sample format " +
+        std::to_string(sampleFormat) + " (" + (name != nullptr ? name : "unnamed") + ")");
+  }
   return *type;
 }
 
